The window tests should cover the pill buttons' documented input behaviour more fully. Their header says Space or Enter presses a focused button and that a mouse click leaves the focus where it was, but the tests check neither. Tab is only followed forwards, and the focus ring is not checked after the focus leaves.

Please check, on the tick-all and untick-all buttons, that Space and Return each press once and that a click keeps the focus in the title. Also check that Shift+Tab goes back, and that the ring disappears again. Keyboard users depend on all of this.

The pill buttons are a custom `QAbstractButton` subclass, so their input behaviour is partly the project's own. The header `pill_button.h` makes three promises: Tab reaches them, Space or Enter presses them, and a mouse click leaves the focus where it was. The class overrides `keyPressEvent` and `event`, so a small slip in either could break a promise without any compile error. The tests press these buttons through Alt mnemonics, which takes a different route from a key sent to a focused button.

That difference is the real gap. A mnemonic reaches the button as a shortcut, whatever has the focus. Someone who tabs to the button and presses Return depends on the button's own key handling instead. As far as I know, Qt's base class clicks on Space but does not treat Return as a press key on most platforms, so Return probably works only because of the override. If that override were lost, the mnemonic checks would still pass.

The best place to observe a press is the pair `untickAllButton` and `tickAllButton`. Their effect is visible in `ListTicks`, they are cheap to run, and they undo each other. The run button would start a conversion, and the save button needs a document, so both would bring in behaviour that has nothing to do with the keyboard. One scratch folder with one photograph is enough, because the list then holds a single tick whose value tells me which button acted.

Take the photograph `a01`. `MainWindow` adds newly found world files ticked, so the list starts as `{true}`. With the focus on `untickAllButton`, `Qt::Key_Space` must turn it into `{false}`, and the same key on `tickAllButton` must bring back `{true}`. The second data row does the same with `Qt::Key_Return`. Today neither key is sent to these buttons, so a button that ignored Return would go unnoticed. With the new test, the list would stay `{true}` where `{false}` is expected, and the row would fail.

The tick state alone cannot show a double press, because unticking twice looks the same as unticking once. On a button that starts work, a second press would matter. I therefore attach a `QSignalSpy` to `clicked` on both buttons and expect a count of 1 from each. The list is compared with `QTRY_COMPARE`, as the mnemonic test does, so the test does not assume that the press completes before `keyClick` returns. That needs one more include, `QSignalSpy`, from the Qt Test library that the file already uses.

The Enter row uses `Qt::Key_Return`, the main key. The header says only "Enter" and does not distinguish the keypad key, so I don't want the test to claim more than the documentation does. Each button is given the focus explicitly and `hasFocus()` is verified before the key is sent. Without that check, `QTest::keyClick` would deliver the key straight to the widget, and the test would say nothing about a focused button.

The mouse promise needs its own test, because its starting condition is the opposite: the focus must be somewhere else. I put it in `titleEdit`, click `untickAllButton`, wait for `{false}`, and check that `QApplication::focusWidget()` is still `titleEdit`. Then I do the same with `tickAllButton` and `{true}`. Waiting for the tick first matters, since a click that missed the button would also leave the focus alone and would pass for the wrong reason.

For Tab, the present check sets the focus on `untickAllButton` by hand and tabs on to `folderTree`. That proves Tab leaves a pill button but not that it can arrive at one, because `setFocus()` works even on a widget that Tab skips. Going back with `Qt::Key_Backtab` from `folderTree` must land on `untickAllButton`, which does prove it. It also avoids guessing which control comes before the button in the forward order. The same step from `hrefPrefixEdit` must return to `titleEdit`, the reverse of the Tab step that the test begins with.

The focus ring test compares a count of highlight pixels taken before the button has the focus with one taken while it has it: 0 first, then more than 150. It never looks again after the focus has moved away, so a ring that stayed drawn would pass. Moving the focus back to `titleEdit` and expecting 0 once more closes that hole for both existing rows. I don't add rows for other buttons, because the 0 also depends on the colours in each button's picture, and those would have to be checked first.

None of this touches the program or loosens an existing check. The comment at the top of the file lists what the tests cover, so it should also mention Shift+Tab and the pressing of the pill buttons. The two new tests fit best just before the mnemonic test for the same buttons, so that the ways of pressing them stand together.

@@ -1,8 +1,8 @@
 // The window from the keyboard and through assistive technology: the
 // accessible names a screen reader reads (through QAccessible, the same
-// interface Qt's AT-SPI bridge serves), the mnemonics, Tab from the top, a
-// focus ring that shows; and the window in Chinese, Qt's own dialogs
-// included.
+// interface Qt's AT-SPI bridge serves), the mnemonics, Tab from the top and
+// Shift+Tab back, the pill buttons pressed by key and by mouse, a focus ring
+// that shows; and the window in Chinese, Qt's own dialogs included.
 
 #include <QAccessible>
 #include <QApplication>
@@ -15,6 +15,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QSignalSpy>
 #include <QTest>
 
 #include "app_test_support.h"
@@ -154,6 +155,49 @@
         }
     }
 
+    // A pill button with the focus is pressed by Space and by Enter, once
+    // for each stroke.
+    void keysPressThePillButtons_data() {
+        QTest::addColumn<Qt::Key>("key");
+        QTest::newRow("Space") << Qt::Key_Space;
+        QTest::newRow("Return") << Qt::Key_Return;
+    }
+
+    void keysPressThePillButtons() {
+        QFETCH(Qt::Key, key);
+        QTemporaryDir scratch;
+        WritePhoto(scratch.path(), "a01");
+        QVERIFY(SelectFolder(*form_, scratch.path()));
+        QTRY_COMPARE(ListTicks(*form_), std::vector<bool>{true});
+        QSignalSpy unticks(form_->untickAllButton, &QAbstractButton::clicked);
+        QSignalSpy ticks(form_->tickAllButton, &QAbstractButton::clicked);
+        form_->untickAllButton->setFocus();
+        QVERIFY(form_->untickAllButton->hasFocus());
+        QTest::keyClick(form_->untickAllButton, key);
+        QTRY_COMPARE(ListTicks(*form_), std::vector<bool>{false});
+        form_->tickAllButton->setFocus();
+        QVERIFY(form_->tickAllButton->hasFocus());
+        QTest::keyClick(form_->tickAllButton, key);
+        QTRY_COMPARE(ListTicks(*form_), std::vector<bool>{true});
+        QCOMPARE(unticks.count(), 1);
+        QCOMPARE(ticks.count(), 1);
+    }
+
+    // A mouse click presses a pill button too, but leaves the keyboard where
+    // it was: whoever is typing the title goes on typing it.
+    void aClickOnAPillButtonLeavesTheFocus() {
+        QTemporaryDir scratch;
+        WritePhoto(scratch.path(), "a01");
+        QVERIFY(SelectFolder(*form_, scratch.path()));
+        form_->titleEdit->setFocus();
+        QTest::mouseClick(form_->untickAllButton, Qt::LeftButton);
+        QTRY_COMPARE(ListTicks(*form_), std::vector<bool>{false});
+        QCOMPARE(QApplication::focusWidget(), form_->titleEdit);
+        QTest::mouseClick(form_->tickAllButton, Qt::LeftButton);
+        QTRY_COMPARE(ListTicks(*form_), std::vector<bool>{true});
+        QCOMPARE(QApplication::focusWidget(), form_->titleEdit);
+    }
+
     // The pill buttons' mnemonics press them; the run and save buttons'
     // are Alt+R and Alt+S, each letter of the window used once.
     void buttonMnemonicsPressThem() {
@@ -186,6 +230,12 @@
         form_->untickAllButton->setFocus();
         QTest::keyClick(form_->untickAllButton, Qt::Key_Tab);
         QCOMPARE(QApplication::focusWidget(), form_->folderTree);
+        // Shift+Tab goes the same way back, to a pill button as to a box.
+        QTest::keyClick(form_->folderTree, Qt::Key_Backtab, Qt::ShiftModifier);
+        QCOMPARE(QApplication::focusWidget(), form_->untickAllButton);
+        form_->hrefPrefixEdit->setFocus();
+        QTest::keyClick(form_->hrefPrefixEdit, Qt::Key_Backtab, Qt::ShiftModifier);
+        QCOMPARE(QApplication::focusWidget(), form_->titleEdit);
     }
 
     // The focus ring is drawn in the highlight colour, wide enough to be
@@ -209,6 +259,10 @@
         const int with = PixelsNear(button->grab().toImage(), highlight);
         QCOMPARE(without, 0);
         QVERIFY2(with > 150, qPrintable(QString::number(with)));
+        // The ring goes when the focus does.
+        form_->titleEdit->setFocus();
+        QVERIFY(!button->hasFocus());
+        QCOMPARE(PixelsNear(button->grab().toImage(), highlight), 0);
     }
 
     // Under zh_TW Qt's own buttons and dialogs speak Chinese (Debian's
